The sectioned map fixture checks which range of shapes a section gives, but no case asks the map whether a point lies inside a shape, or which shape holds it. Cover point queries for solid and wall-run shapes: points in both sections, on a face, in a gap, outside the level, and for an unknown attribute. A wrong shape or attribute would otherwise go unnoticed.

The range checks that end just before `ABadIndexIsRefused` call `getAttribSectionBounds` and compare `start` and `end`. They show that the index returns the right interval, but they do not show that a query uses that interval and reports the right shape. `SyloMap` offers this as `intersects(p, a, &hit)`: it says whether the point lies inside a shape of the attribute, and it hands back the first such shape. A mistake there, such as reading another attribute's range, would leave the range checks green.

I put a small helper, `shapeAt`, in the fixture, next to `m_held` and `m_map`. It runs the query at depth 0 and turns the reported pointer into its position in `m_held`, so a table can expect plain numbers. A miss gives -1. A hit whose pointer matches no held shape, including a null one, gives -2, so a query that returns true without naming a shape cannot pass as a miss. I compare through `get()` because the smart pointer has both its own `operator==` and a conversion to a raw pointer, and comparing it directly with a `CollShape*` risks an ambiguous overload. Checking only the boolean would be shorter, but then a query that finds the wrong box would still pass.

The expected values follow from the box positions. At x 2, y 0.5 the solid query must give shape 0. The box from x 8 to 12 crosses the section border at 10, so both x 9 and x 11 must give shape 1, each through a different section's range. The wall-run box at x 16 to 17, y 5 to 6 must give 3 for attribute 1 and -1 for attribute 0 at the same point. Today none of these inputs is asked about; with the table, each has one fixed answer.

The edges need care. `CollShape` defines point containment as strictly inside the bounds, so y 1 on top of the first box and x 5 on its side are both misses. The gap at x 6.5 is a miss within a populated section, while x 20.5 and x -0.5 lie outside the level, where the range is empty. Attribute 7 has no range either, so a point inside a solid box still gives -1. I do not pin what `hit` holds after a miss, because the interface makes no promise about it; the helper returns before looking at it.

Each row also compares the form of `intersects` without a hit pointer against the expected outcome, since callers that need only a yes or no use that form. I leave line queries out of this table, because they answer a different question and have their own rules for axes along which the line does not move. Only test code is involved, and the existing cases keep their checks.

@@ -34,6 +34,18 @@
         for (int i = 0; i < e.length; ++i)
             e[i] = end[static_cast<size_t>(i)];
         return map.setCollisionShapes(shapes, minX, maxX, width, s, e);
+    }
+
+    // The index of the attribute's shape that holds the point; -1 for none, -2 for a hit that
+    // names no held shape.
+    int shapeAt(float x, float y, int attribute) {
+        CollShape* hit = nullptr;
+        if (!m_map.intersects(MathVector(x, y, 0), attribute, &hit))
+            return -1;
+        for (size_t i = 0; i < m_held.size(); ++i)
+            if (m_held[i].get() == hit)
+                return static_cast<int>(i);
+        return -2;
     }
 
     std::vector<midp::ReferenceCountedPointer<CollShape>> m_held;
@@ -73,6 +85,28 @@
     EXPECT_EQ(end, 3);
     m_map.getAttribSectionBounds(0, MathLine(15, 10, 0, -10, 0, 0), 0, 1, start, end);
     EXPECT_EQ(start, 0);
+}
+
+TEST_F(SectionedMap, PointsFindTheShapeThatHoldsThem) {
+    struct Case {
+        float x, y;
+        int attribute;
+        int shape;
+    } const cases[] = {
+        {2, 0.5f, 0, 0},     {17, 0.5f, 0, 2},
+        {9, 0.5f, 0, 1},     {11, 0.5f, 0, 1},      // one box on both sides of the border
+        {16.5f, 5.5f, 1, 3}, {16.5f, 5.5f, 0, -1},  // a wall-run shape is not solid
+        {2, 0.5f, 1, -1},    {2, 0.5f, 7, -1},
+        {2, 1, 0, -1},       {5, 0.5f, 0, -1},      // on a face: not inside
+        {6.5f, 0.5f, 0, -1},                        // between two boxes
+        {20.5f, 0.5f, 0, -1}, {-0.5f, 0.5f, 0, -1},  // outside the level
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(shapeAt(c.x, c.y, c.attribute), c.shape)
+            << c.x << " " << c.y << " " << c.attribute;
+        EXPECT_EQ(m_map.intersects(MathVector(c.x, c.y, 0), c.attribute), c.shape >= 0)
+            << c.x << " " << c.y << " " << c.attribute;
+    }
 }
 
 TEST_F(SectionedMap, ABadIndexIsRefused) {
